Collecting the links of a group of items, sorting them into internal, incoming, outgoing and boundary links, and copying the internal links onto clones all slow down sharply as the group grows, because the work per link rises with the size of the selection. Make these operations scale to large selections. The links returned, their order, and the pairing of items with clones must stay the same.

The cost sits in two kinds of repeated search. CollectItemLinks runs std::find over the whole result for each link it meets, so the work grows with the square of the number of links. InGroup calls IndexOfItem for each end of each link that FilterLinks examines, and CloneItemLinks does the same again for both ends of each internal link. IndexOfItem answers the first position of an item in a list, so it is probably a linear scan, and the cost there is links times items.

Take a chain of 300 items with one link between each pair of neighbours, which makes 299 links. Each link is met twice, so there are 598 meetings. Since CollectLinks gives an item's inputs before its outputs, the second meeting of a link finds it as the newest entry, after scanning everything before it. Together the std::find calls make 299 squared, that is 89401, pointer comparisons. With a set of the links already seen, the same group needs 598 insertions, and the result is still the 299 links in the order of their first meeting, because a link is appended only when its insertion succeeds.

For the ends I want one lookup that serves both users. FilterLinks only needs to know whether an owner is a member, but CloneItemLinks needs the position, because entry k of clones is the copy of entry k of items. A map from item pointer to position answers both questions, so a separate membership set is unnecessary. Sorting the links to remove duplicates would also be fast, but it would lose the order of first meeting, and the order in which links are copied follows from it. I keep the vector as the result and use the set only as a test.

The map must agree with IndexOfItem in the less obvious cases. If an item appears twice, as in A, B, A, a link from A to B must still give positions 0 and 1. Using emplace ensures this, because it leaves the entry for A at 0 when A comes again at 2. A missing end still gives -1 and so counts as outside the group. An empty handle goes into the map under a null pointer, which matches the equality of CItemHandle, where two handles are equal when their item pointers are. For the group A, B and a link from A to an outside item, the flags remain true for the source and false for the target, so the link is still outgoing and not internal. In CloneItemLinks the checks against a negative position and against a shorter clones list stay in place.

Very small groups now pay for a few allocations, which I accept because that cost is bounded by the group's own size. Tests should pin down results and not timings: a link between two members listed once at its first place, a repeated item resolving to its first position, a link with an outside end in the right sets, and copied links joining the matching clones.

@@ -1,7 +1,8 @@
 // The item-handle edits of connectors and links, and the link sets and copies over a group of
 // items, which the undo actions build on: what one edit takes out, its counterpart puts back at
 // the same place.
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/ConnectorTypes.h"
@@ -239,28 +240,44 @@
 // --- link sets over a group ---
 
 namespace {
-// A missing end counts as outside the group.
-bool InGroup(const CConnectorBase* end, const std::vector<CItemHandle>& items) {
-  return end && IndexOfItem(CItemHandle(end->GetOwner()), items) >= 0;
+// The position of each group member in the list, built once where the ends of many links are
+// looked up.
+using ItemPositions = std::unordered_map<const CInst*, int>;
+ItemPositions MapPositions(const std::vector<CItemHandle>& items) {
+  ItemPositions positions;
+  positions.reserve(items.size());
+  // emplace leaves an existing entry alone, so a repeated item keeps its first position, the one
+  // IndexOfItem answers.
+  for (size_t k = 0; k < items.size(); ++k) positions.emplace(items[k].GetItem(), static_cast<int>(k));
+  return positions;
+}
+// The position of the member that owns the end, or -1. A missing end counts as outside the group.
+int OwnerPosition(const CConnectorBase* end, const ItemPositions& positions) {
+  if (!end) return -1;
+  const auto found = positions.find(end->GetOwner());
+  return found == positions.end() ? -1 : found->second;
 }
 // Passes keep two flags for each link touching the group: whether its output end and its input end
 // belong to a group member.
 template <typename Keep>
 std::vector<CLink*> FilterLinks(const std::vector<CItemHandle>& items, Keep keep) {
+  const ItemPositions positions = MapPositions(items);
   std::vector<CLink*> result;
   for (CLink* link : CollectItemLinks(items))
-    if (keep(InGroup(link->GetOutput(), items), InGroup(link->GetInput(), items))) result.push_back(link);
+    if (keep(OwnerPosition(link->GetOutput(), positions) >= 0, OwnerPosition(link->GetInput(), positions) >= 0))
+      result.push_back(link);
   return result;
 }
 }  // namespace
 
-// A link between two group members is met from both of them; the search keeps it to one entry, at
-// the place where it was first met.
+// A link between two group members is met from both of them; the set of links seen keeps it to one
+// entry, at the place where it was first met.
 std::vector<CLink*> CollectItemLinks(const std::vector<CItemHandle>& items) {
   std::vector<CLink*> result;
+  std::unordered_set<const CLink*> seen;
   for (const CItemHandle& item : items)
     for (CLink* link : item.Links().CollectLinks(true, true))
-      if (std::find(result.begin(), result.end(), link) == result.end()) result.push_back(link);
+      if (seen.insert(link).second) result.push_back(link);
   return result;
 }
 
@@ -303,9 +320,10 @@
 // Entry k of clones must be the copy of entry k of items. Only links with both ends inside the
 // group are copied, and a link whose item has no entry in a shorter clones list is skipped.
 void CloneItemLinks(const std::vector<CItemHandle>& items, const std::vector<CItemHandle>& clones) {
+  const ItemPositions positions = MapPositions(items);
   for (CLink* link : CollectInternalLinks(items)) {
-    const int a = IndexOfItem(CItemHandle(link->GetOutput()->GetOwner()), items);
-    const int b = IndexOfItem(CItemHandle(link->GetInput()->GetOwner()), items);
+    const int a = OwnerPosition(link->GetOutput(), positions);
+    const int b = OwnerPosition(link->GetInput(), positions);
     if (a < 0 || b < 0 || a >= static_cast<int>(clones.size()) || b >= static_cast<int>(clones.size())) continue;
     // The original's orders are passed so that the copy joins its output and input at those
     // positions. No notice goes out: with notify false, AddLink leaves OnLinksChanged uncalled.
